Register and Unregister on a filter with a setup record fail when the calling thread has not initialised COM, so a small tool that creates the filter object itself must set COM up just to register it. Please let both calls work from such a thread and leave its COM state as they found it. Threads that already use COM, in either apartment model, should see no difference.

RegisterSetupData returns S_FALSE when there is no setup record and otherwise goes straight to CoCreateInstance for CLSID_FilterMapper2. That call needs COM on the calling thread, and the comment above it hands the duty to the caller. A filter object can be constructed directly with new, without any COM call, so a caller can quite reasonably reach Register or Unregister on a thread where COM was never initialised. All it gets back then is the error from CoCreateInstance, although the setup record itself is fine.

I want the function to take care of this itself, for the duration of the call. CoInitializeEx has to be balanced by CoUninitialize, and RegisterSetupData has more than one return after that point, so a small scope guard is safer than a CoUninitialize before each return. Initialising COM in the CBaseFilter constructor would be worse: it would affect every filter, including those that are never registered, and the destructor may run on a different thread from the constructor, while the balance is kept per thread.

The result of CoInitializeEx needs care. S_OK and S_FALSE both count as an initialisation, so both need a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread already belongs to a single-threaded apartment. COM is usable there, but this call has added nothing to the count, so the guard must treat that case as success and must not uninitialise. Any other failure goes back to the caller. I ask for COINIT_MULTITHREADED because a thread without an apartment of its own may already be using the process's multithreaded apartment implicitly, and this choice keeps it there. The guard also has to be declared before pMapper is obtained and live until the function returns, so that COM is still up when the mapper is released.

Take a filter with a setup record in a process where no thread has initialised COM. Today Register gets CO_E_NOTINITIALIZED from CoCreateInstance and returns it. With the guard, CoInitializeEx gives S_OK, the mapper can be created, AMovieSetupRegisterFilter2 decides the result, and CoUninitialize runs on the way out. If the thread is already in a single-threaded apartment, CoInitializeEx gives RPC_E_CHANGED_MODE, Result turns that into S_OK, and CoCreateInstance runs in the caller's apartment just as it does now. A filter without a record still gets S_FALSE before COM is touched at all.

The graph tests already expect S_OK from Register and Unregister, probably on a thread with COM initialised, and that path keeps its result. A new test should call both from a fresh thread that never initialises COM, expect S_OK, and then check that a CoInitializeEx with COINIT_APARTMENTTHREADED on the same thread returns S_OK, which shows that no initialisation was left behind. A second case should call them from a single-threaded apartment and confirm that COM still works on that thread afterwards, since an unbalanced CoUninitialize would show up there.

@@ -49,16 +49,44 @@
     return pCopy;
 }
 
+// Keeps COM initialised on the calling thread for one scope, whatever the thread did before.
+class CAutoComInit
+{
+public:
+    // Multithreaded, so that a thread without an apartment of its own that already relies on the
+    // process's multithreaded one stays in it.
+    CAutoComInit() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CAutoComInit()
+    {
+        // S_FALSE, for a thread that was initialised already, has to be balanced as well.
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    CAutoComInit(const CAutoComInit&) = delete;
+    CAutoComInit& operator=(const CAutoComInit&) = delete;
+
+    // RPC_E_CHANGED_MODE comes from a thread in a single-threaded apartment: COM is ready there,
+    // and this object has added nothing that it would need to undo.
+    HRESULT Result() const { return m_hr == RPC_E_CHANGED_MODE ? S_OK : m_hr; }
+
+private:
+    const HRESULT m_hr;
+};
+
 // IAMovieSetup's work: the filter's setup record through the system's filter mapper.
 HRESULT RegisterSetupData(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister)
 {
     if (pSetup == nullptr)
         return S_FALSE;
+    // The caller's thread need not have initialised COM. This lasts until the function returns,
+    // so the mapper is released while COM is still there.
+    CAutoComInit com;
+    HRESULT hr = com.Result();
+    if (FAILED(hr))
+        return hr;
     IFilterMapper2* pMapper = nullptr;
-    // COM must already be initialised for the calling thread, or this fails and the error goes
-    // back through Register or Unregister.
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(&pMapper));
+    hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(&pMapper));
     if (FAILED(hr))
         return hr;
     hr = AMovieSetupRegisterFilter2(pSetup, pMapper, bRegister);
